LoginReopensTheContainerInTheSameApplication logs in under one rule set only, an application rule for APP2. It then checks the PIN state of just two applications on the first device. A login that lands in the wrong container, or also verifies the PIN elsewhere, could pass. The test should cover container, issuer and device rules too, and confirm that only the selected application is logged in.

The test promises that a login comes back to the selected container in the same application, but its present lines hardly put that to the test. The only rule is the application name APP2, so any search the engine repeats after the login is already confined to the right application. APP2 on USBKEY-A-001 probably holds C3 alone; AddTwoDevices has to confirm that. If so, an engine that simply opens the first container of the application gets the expected name as well.

The PIN checks are narrow too. They ask for 1 in APP2 and 0 in APP1, both on USBKEY-A-001, and say nothing about USBKEY-B-002. Suppose a login also verified the PIN in APP1 of USBKEY-B-002. The present checks would still see 1 and 0 and pass. With the new check, that application returns 1 where 0 is expected, and the failure message names it.

I keep the APP2 case and add three selections that a careless login would get wrong. The container rule C2 selects a container that is not the first in its application: a login that reopened the first one would give USBKEY-A-001/APP1/C1/sign instead of USBKEY-A-001/APP1/C2/sign. The issuer rule Beta leads to C3 without naming an application, so APP1 has to be passed over. The device rule USBKEY-B with issuer Gamma leads to MAIN on the second device. There, a login that fell back to the first device would show up in both the certificate name and the PIN state.

For the PIN state I prefer a fixture helper that goes through the four applications of the device pair and expects exactly 1 for the selected one and 0 for the others. Writing four separate expectations into every case would be long, and it would be easy to leave one out. The exact values matter, because a check for merely non-zero would be looser than the two present ones. If a case named an application that is not among the four, the helper would expect 0 everywhere, and a successful login to one of them would still make it fail.

Each case needs a clean start, since a PIN verified in one round must not count in the next. StartWithRules already describes itself as giving a fresh device pair and an engine started with the rules, so I call it per case instead of setting up the devices by hand. The order stays login first, then reading the certificate, so the test still observes what the login leaves behind. All four selections use the same PIN, 12345678, which is the default user PIN of the fixture's AddContainer. The engine itself probably behaves correctly here; what changes is that the test can now notice if it stops doing so.

@@ -16,6 +16,25 @@
         AddContainer("USBKEY-A-001", "APP2", "C3", "Beta CA");
         AddContainer("USBKEY-B-002", "APP1", "C4", "Beta CA");
         AddContainer("USBKEY-B-002", "MAIN", "C5", "Gamma CA");
+    }
+
+    // The user PIN is verified in this application ("device/application")
+    // and in no other one of the device pair.
+    void ExpectLoginOnlyIn(const std::string& selected)
+    {
+        struct App {
+            const char *dev, *app;
+        } apps[] = {
+            {"USBKEY-A-001", "APP1"},
+            {"USBKEY-A-001", "APP2"},
+            {"USBKEY-B-002", "APP1"},
+            {"USBKEY-B-002", "MAIN"},
+        };
+        for (const auto& a : apps) {
+            const std::string name = std::string(a.dev) + "/" + a.app;
+            EXPECT_EQ(name == selected ? 1 : 0, s_dev->IsLoggedIn(a.dev, a.app, 1))
+                << name << ", selected " << selected;
+        }
     }
 
     // A fresh device pair and an engine started with these matching rules.
@@ -67,13 +86,22 @@
 TEST_F(SkfDiscoveryTest, LoginReopensTheContainerInTheSameApplication)
 {
     QG_REQUIRE_MOUNT_SANDBOX();
-    AddTwoDevices();
-    SetSkfSettings("libsoftskf.so", "", "APP2", "", "");
-    StartEngine();
-    EXPECT_EQ(1, Login("12345678"));
-    EXPECT_EQ("USBKEY-A-001/APP2/C3/sign", CertName(UIS_CERT_USER_VERIFY));
-    EXPECT_EQ(1, s_dev->IsLoggedIn("USBKEY-A-001", "APP2", 1));
-    EXPECT_EQ(0, s_dev->IsLoggedIn("USBKEY-A-001", "APP1", 1));
+    struct Case {
+        const char *dev, *app, *cont, *issuer;
+        const char* expectApp;
+        const char* expectCont;
+    } cases[] = {
+        {"", "APP2", "", "", "USBKEY-A-001/APP2", "C3"},
+        {"", "", "C2", "", "USBKEY-A-001/APP1", "C2"},  // not the first container of APP1
+        {"", "", "", "Beta", "USBKEY-A-001/APP2", "C3"},  // APP1 passed over
+        {"USBKEY-B", "", "", "Gamma", "USBKEY-B-002/MAIN", "C5"},
+    };
+    for (const auto& c : cases) {
+        StartWithRules(c.dev, c.app, c.cont, c.issuer);
+        EXPECT_EQ(1, Login("12345678")) << c.expectApp;
+        EXPECT_EQ(std::string(c.expectApp) + "/" + c.expectCont + "/sign", CertName(UIS_CERT_USER_VERIFY));
+        ExpectLoginOnlyIn(c.expectApp);
+    }
 }
 
 TEST_F(SkfDiscoveryTest, DefaultApplicationAndContainerOnAnEmptyDevice)
